The randomized runs of the chain index tests use one friendly hash, where at most four keys share a value. Nothing drives the index under random links and unlinks when every node has the same hash, or when runs of slots go round the end of the array. The appending run also draws its lookups from 100000 keys for about a thousand nodes, so most of them miss, and no random run enters a node at the spot its lookup found. I want these cases covered for both kinds of table, with the present runs and their checks kept.

The driver in `Run` links and unlinks nodes at random and compares the table with a model after every step. That is a good design, but the inputs it feeds in are narrow. The hash of a node is always `node->key / 4`, so a tag is normally shared by four keys at most, and the index mixes these small hashes before it uses them. Long runs of one tag, the hard case for an open-addressing array, do not come up by design.

The cases that matter are the ones where the index has to tell nodes apart by something other than the tag. A predecessor is found by its tag and by its link to the node, so if all tags are equal the link alone decides. Erasing a slot closes the gap by moving later nodes back, and that arithmetic is most delicate when a run continues from the last slot to slot 0. The present driver neither provokes such a run on purpose nor records whether one occurred.

The lookups have a weakness of their own. After each step one key is drawn from `keyRange` and looked up. For the appending run the range is 100000 while the table holds about a thousand nodes at its peak, so at best about one probe in a hundred finds anything. The comparison with `Walked(probe)` is then nearly always a comparison of `nullptr` with `nullptr`. A lookup that wrongly missed a present node could go unnoticed for many steps.

I keep one driver and give it a choice of how hashes spread, instead of writing separate scenario tests for each shape. The model, the comparison after each step and the grow and shrink phases are exactly what the hard shapes need as well. Handwritten sequences would cover only the orders of links and unlinks I happen to think of. `toyHash` therefore carries a `spread`, whose default is today's four keys to a hash, so a value-initialised `toyHash()` means what it means now.

Key 7 shows the difference. Under the present lines its hash is 7 / 4, which is 1, and key 8 gets 2. With `TOY_ONE_HASH` both get 0, so their tags are equal and only the node's key or its address separates them. With `TOY_LAST_SLOT` the search starts at 1 for key 7 and goes up to the first hash whose tag has all its low six bits set, so its home in an array of 64 slots is slot 63.

That third spread makes wrapping certain, where a random hash leaves it to chance. In the smallest array the first node goes to slot 63, and a second one, whose home is also 63, has to go to slot 0. In larger arrays the homes divide between 63, 127 and so on, and the nodes at the highest of them still continue at the front. I take the tag from `chain_index_detail::Tag` so that the test does not repeat the mixing. The file already reads `index.slots` directly, so it is tied to the representation anyway.

A spread that silently stopped wrapping would leave a test that proves nothing. So `Wraps` looks for an occupied slot whose index lies below its home, and the driver remembers whether that was ever true. A run with `TOY_LAST_SLOT` must have seen it. For the other spreads I assert nothing about wrapping, because it would depend on the mixed values.

The hard shapes have to be smaller. With one hash for everything, a probe that misses walks the whole run, and the agreement check probably looks up every node, so a step costs about the square of the node count. At a thousand nodes and 5000 steps that is too much for a unit test. I add a `steps` parameter with a default of 1000: growing takes twice that many steps and shrinking three times, which gives the present 2000 and 3000. The colliding runs use 200, which means 400 steps of growth and 600 of shrinking.

The check on the peak capacity has to follow the size. Growth links with a chance of three in four and unlinks otherwise, so a run of 200 should reach about 200 nodes. The array doubles to 256 slots once 96 nodes are in it and one more is to enter, so 256 is a safe bound. `std::bit_ceil` of the steps gives exactly that, and for 1000 it gives 1024, so the present runs keep the bound they have. The upper bound on the final capacity stays untouched.

To fix the lookups, I keep the drawn probe and add a second one for a key that is in the table. Its chain and position are computed from `step`, not drawn from `random`. That matters because another draw would shift the generator and change the sequence of links and unlinks in the two present runs. An empty chain is skipped, which happens early in growth and may happen again late in shrinking.

Entering a node at the spot of its missed lookup deserves the same treatment, since that is how an owner would naturally use the index: look the value up, then enter it. On odd steps the driver now asks for a spot, checks the lookup against the model, and passes the spot to `Link`. In a pushing table the key may already be there. The lookup then names no slot, and the push must find room by itself, so both outcomes get exercised. Even steps keep linking without a spot.

This also needs a single place that knows which lookup suits which kind of table. An appending table holds distinct keys and uses `ChainIndexFind`, while a pushing one wants the newest of equal keys and uses `ChainIndexFindLast`, each with a variant that yields a spot. I put that choice in `Found`, with an optional spot, so the random probe, the probe for a held key and the lookup before a link cannot drift apart.

`Link` and `UnlinkAt` should also say directly whether the node is in the index. `ChainIndexSlotOf` answers that, so I expect a slot right after a link and none after an unlink. With equal tags this is a sharper question than it looks, because the slots of many other nodes match the tag and only the node's address may decide. All the fixture's calls must use the same `hashOf` member, otherwise an index built with one spread would be asked with another.

Four new tests then pin things down: appended and pushed chains, each with one hash for all and with homes at the last slot. The pushing runs use narrow key ranges, 50 and 1000, so that equal keys really occur among some 200 nodes and the newest one has to win. The appending runs keep the range of 100000, since a key that is already in the table is skipped there. Each run makes its comparisons after every step that links or unlinks, so a failure should point close to the operation that caused it.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -13,7 +14,8 @@
  * small table of long chains and compared after every step with a model of
  * the chains: the chains hold what the model holds in the model's order,
  * the index agrees with them, and a lookup finds the node a walk of the
- * bucket finds first.
+ * bucket finds first. The runs are repeated with hashes that are all equal
+ * and with hashes whose runs of slots go round the end of the array.
  */
 
 namespace
@@ -26,10 +28,33 @@
 
    const std::size_t toyBuckets = 5;
 
-   /* Four keys share each hash, so probes meet equal tags of other values. */
+   /* How the hashes of the keys spread over the slots. */
+   enum toySpread
+     {
+      /* Four keys share each hash, so probes meet equal tags of other values. */
+      TOY_FOUR_TO_A_HASH,
+      /* Every key has the same hash, so all nodes stand in one run of one tag. */
+      TOY_ONE_HASH,
+      /* Every home is the last slot of the smallest array, so runs go round
+         its end. */
+      TOY_LAST_SLOT
+     };
+
    struct toyHash
      {
-      std::uint64_t operator()(const toyNode *node) const { return (std::uint64_t) (node->key / 4); }
+      enum toySpread spread = TOY_FOUR_TO_A_HASH;
+
+      std::uint64_t Of(int key) const
+        {
+         const std::uint32_t lastSlot = CHAIN_INDEX_MINIMUM - 1;
+         if (spread == TOY_ONE_HASH) return 0;
+         std::uint64_t hash = (std::uint64_t) (key / 4);
+         if (spread == TOY_LAST_SLOT)
+           { while ((chain_index_detail::Tag(hash) & lastSlot) != lastSlot) hash++; }
+         return hash;
+        }
+
+      std::uint64_t operator()(const toyNode *node) const { return Of(node->key); }
      };
 
    class ChainIndexTest : public EnvironmentTest
@@ -49,25 +74,25 @@
             std::size_t bucket = (std::size_t) key % toyBuckets;
             if (end == CHAIN_INDEX_APPENDS)
               {
-               ChainIndexAppend(theEnv, &index, table, bucket, node, (std::uint64_t) (key / 4), toyHash(),
-                                spot);
+               ChainIndexAppend(theEnv, &index, table, bucket, node, hashOf.Of(key), hashOf, spot);
                model[bucket].push_back(node);
               }
             else
               {
-               ChainIndexPush(theEnv, &index, table, bucket, node, (std::uint64_t) (key / 4), toyHash(),
-                              spot);
+               ChainIndexPush(theEnv, &index, table, bucket, node, hashOf.Of(key), hashOf, spot);
                model[bucket].push_front(node);
               }
+            EXPECT_NE(ChainIndexSlotOf(&index, node, hashOf), nullptr) << "key " << key;
            }
 
          void UnlinkAt(std::size_t bucket, std::size_t position)
            {
             toyNode *node = model[bucket][position];
-            std::uint64_t hash = toyHash()(node);
-            ASSERT_TRUE(ChainIndexUnlink(theEnv, &index, table, bucket, node, hash, toyHash()));
+            std::uint64_t hash = hashOf(node);
+            ASSERT_TRUE(ChainIndexUnlink(theEnv, &index, table, bucket, node, hash, hashOf));
             model[bucket].erase(model[bucket].begin() + (long) position);
-            EXPECT_FALSE(ChainIndexUnlink(theEnv, &index, table, bucket, node, hash, toyHash()));
+            EXPECT_EQ(ChainIndexSlotOf(&index, node, hashOf), nullptr) << "key " << node->key;
+            EXPECT_FALSE(ChainIndexUnlink(theEnv, &index, table, bucket, node, hash, hashOf));
            }
 
          /* The node of the key that a walk of its bucket meets first. */
@@ -78,6 +103,33 @@
             return nullptr;
            }
 
+         /* The node of the key that the index yields, looked up as suits the
+            kind of table: the only one, or the newest of equal ones. */
+         toyNode *Found(enum chainIndexEnd end, int key, struct chainIndexSpot *spot = nullptr)
+           {
+            std::uint64_t hash = hashOf.Of(key);
+            auto hasKey = [key](const toyNode *node) { return node->key == key; };
+            if (end == CHAIN_INDEX_APPENDS)
+              {
+               return (spot == nullptr) ? ChainIndexFind(&index, hash, hasKey)
+                                        : ChainIndexFindOrSpot(theEnv, &index, hash, hasKey, spot);
+              }
+            return (spot == nullptr) ? ChainIndexFindLast(&index, hash, hasKey)
+                                     : ChainIndexFindLastOrSpot(theEnv, &index, hash, hasKey, spot);
+           }
+
+         /* Whether a node stands before its home, its run having gone round
+            the end of the array. */
+         bool Wraps() const
+           {
+            for (std::size_t i = 0; i < index.capacity; i++)
+              {
+               std::uint32_t tag = index.slots[i].tag;
+               if ((tag != 0) && ((tag & (index.capacity - 1)) > i)) return true;
+              }
+            return false;
+           }
+
          void ExpectAgreement()
            {
             for (std::size_t b = 0; b < toyBuckets; b++)
@@ -86,7 +138,7 @@
                for (toyNode *node = table[b]; node != nullptr; node = node->next) chain.push_back(node);
                ASSERT_EQ(chain, std::vector<toyNode *>(model[b].begin(), model[b].end())) << "bucket " << b;
               }
-            ASSERT_TRUE(ChainIndexAgrees(&index, table, toyBuckets, toyHash()));
+            ASSERT_TRUE(ChainIndexAgrees(&index, table, toyBuckets, hashOf));
            }
 
          std::size_t Size() const
@@ -96,23 +148,34 @@
             return n;
            }
 
-         void Run(enum chainIndexEnd end, int keyRange)
-           {
-            ChainIndexEnsure(theEnv, &index, table, toyBuckets, end, toyHash());
+         void Run(enum chainIndexEnd end, int keyRange, enum toySpread spread = TOY_FOUR_TO_A_HASH,
+                  int steps = 1000)
+           {
+            hashOf.spread = spread;
+            ChainIndexEnsure(theEnv, &index, table, toyBuckets, end, hashOf);
             std::mt19937 random(12345);
             std::size_t peakCapacity = 0;
-
-            /* Grow to a thousand nodes or so, then shrink to a handful. */
+            bool wrapped = false;
+
+            /* Grow to about as many nodes as `steps`, then shrink to a handful. */
             for (int phase = 0; phase < 2; phase++)
               {
-               for (int step = 0; step < ((phase == 0) ? 2000 : 3000); step++)
+               for (int step = 0; step < ((phase == 0) ? 2 * steps : 3 * steps); step++)
                  {
                   bool grow = (phase == 0) ? (random() % 4 != 0) : (random() % 4 == 0);
                   if (grow || (Size() == 0))
                     {
                      int key = (int) (random() % (unsigned) keyRange);
                      if ((end == CHAIN_INDEX_APPENDS) && (Walked(key) != nullptr)) continue;
-                     Link(key, end);
+                     if (step % 2 == 0)
+                       { Link(key, end); }
+                     else
+                       {
+                        /* Look the value up first and enter it at the spot. */
+                        struct chainIndexSpot spot;
+                        ASSERT_EQ(Found(end, key, &spot), Walked(key)) << "key " << key;
+                        Link(key, end, &spot);
+                       }
                     }
                   else
                     {
@@ -124,19 +187,28 @@
                   if (HasFatalFailure()) return;
 
                   int probe = (int) (random() % (unsigned) keyRange);
-                  auto hasKey = [probe](const toyNode *node) { return node->key == probe; };
-                  toyNode *found = (end == CHAIN_INDEX_APPENDS)
-                                     ? ChainIndexFind(&index, (std::uint64_t) (probe / 4), hasKey)
-                                     : ChainIndexFindLast(&index, (std::uint64_t) (probe / 4), hasKey);
-                  ASSERT_EQ(found, Walked(probe)) << "key " << probe;
+                  ASSERT_EQ(Found(end, probe), Walked(probe)) << "key " << probe;
+
+                  /* A key drawn from a wide range is seldom in the table, so
+                     one that is there is looked up as well. */
+                  const std::deque<toyNode *> &chain = model[(std::size_t) step % toyBuckets];
+                  if (!chain.empty())
+                    {
+                     int held = chain[((std::size_t) step / toyBuckets) % chain.size()]->key;
+                     ASSERT_EQ(Found(end, held), Walked(held)) << "key " << held;
+                    }
+                  wrapped = wrapped || Wraps();
                   peakCapacity = std::max(peakCapacity, index.capacity);
                  }
               }
-            EXPECT_GE(peakCapacity, (std::size_t) 1024);
+            EXPECT_GE(peakCapacity, std::bit_ceil((std::size_t) steps));
+            if (spread == TOY_LAST_SLOT)
+              { EXPECT_TRUE(wrapped); }
             EXPECT_LE(index.capacity, std::max((std::size_t) CHAIN_INDEX_MINIMUM, 16 * Size()));
            }
 
          struct chainIndex<toyNode> index = {};
+         struct toyHash hashOf;
          toyNode *table[toyBuckets] = {};
          std::deque<toyNode *> model[toyBuckets];
          std::vector<toyNode *> nodes;
@@ -154,6 +226,30 @@
 TEST_F(ChainIndexTest, PushedChainsYieldTheNewestOfEqualValues)
   {
    Run(CHAIN_INDEX_PUSHES, 3000);
+  }
+
+/* With one hash for every key the tags tell no nodes apart: the values, the
+   links and the nodes themselves must. */
+TEST_F(ChainIndexTest, AppendedChainsHoldWhenAllHashesAreEqual)
+  {
+   Run(CHAIN_INDEX_APPENDS, 100000, TOY_ONE_HASH, 200);
+  }
+
+TEST_F(ChainIndexTest, PushedChainsHoldWhenAllHashesAreEqual)
+  {
+   Run(CHAIN_INDEX_PUSHES, 50, TOY_ONE_HASH, 200);
+  }
+
+/* Runs that start at the last slot go on at the first one, through growth,
+   shrinking and the closing of gaps. */
+TEST_F(ChainIndexTest, AppendedChainsHoldWhenRunsGoRoundTheEnd)
+  {
+   Run(CHAIN_INDEX_APPENDS, 100000, TOY_LAST_SLOT, 200);
+  }
+
+TEST_F(ChainIndexTest, PushedChainsHoldWhenRunsGoRoundTheEnd)
+  {
+   Run(CHAIN_INDEX_PUSHES, 1000, TOY_LAST_SLOT, 200);
   }
 
 /* A lookup that misses names the empty slot where the node goes; a node
